Some checks in the touch and overlay tests pass even when the behaviour they describe is broken, and they should be able to fail. The first peek is judged after its release, so a card that never shows its face goes unnoticed. The third pick-up works out its release point from the card's current place in mid-carry, and nothing confirms that the card was carried. With ten popups showing, a busy slot's height or active flag could change unseen. The sparkle's frame is expected to be 0 although it was 0 beforehand. Game behaviour stays as it is.

These tests describe the right behaviour, but several assertions are weaker than the comments beside them. Some compare a field with the value it held before the action, some look at the state only after the interesting moment has passed, and one gesture computes its own coordinates in a way that may shift under it. I want each of them to fail when the behaviour it names is missing, without asking anything new of the game.

The first peek in the cost test goes through one.peek(), which presses and releases in a single call. The state compared afterwards is (1550, 1, false). If a right press charged the 50 but never turned the card, that tuple would come out the same, because the card is meant to be face down again after the release. The tuple therefore proves the charge and the count but says nothing about the look itself.

I split that peek into its press and its release. While the button is held the expected state is (1550, 0, true), and after the release it is (1550, 1, false). The middle state rests on the same rule that the third peek in this test already relies on: the cost falls at the press, the face shows while the button is held, and the touch is counted at the release. The face never showing now gives (1550, 0, false) at the first comparison, which fails.

The popup checks have a similar hole. A fresh slot starts with valueIndex 0 and inactive, so expecting valueIndex 0 in popups[0] proves nothing alone. The x and y comparisons rescue it in part, but nothing there says that the slot is showing. For popups[1] and popups[2] the cost index is compared and the active flag is not, so a popup that was filled in but never switched on would pass.

I compare what a slot shows as one tuple: active, valueIndex, x and y. The expected tuple comes from the press point, 20 pixels up and left of it. I apply this to the two charged peeks, popups[0] and popups[2], since they go through the same right press. For the pick-up's popup I check active and valueIndex only. Its place is probably computed from the press point in the same way, but that still has to be checked, and I do not want the test to assert it on a guess.

The third pick-up has the most awkward fault. It presses at one.x(), moves to one.x() + 30 and releases at one.x() + 30, but x() is derived from the card's current left edge on every call. Whether that edge follows the pointer during a carry, or changes only at the drop, is a detail of the game that still has to be checked. The test should not depend on it, because the sequence is meant to be one gesture with one release point.

With numbers: after two pick-ups of 7 pixels each the card's left edge is at 1014 on the board, so the press falls at board x 1034 and the move goes to 1064. If the edge has followed the pointer to 1044 by then, x() means 1064 and the release lands at 1094, which is 30 pixels beyond the last move. If the edge has not followed, the release lands at 1064. With the press point read once before the gesture, the release is at 1064 in both cases.

A steady release point also lets the test say where the card ends up. Today the face and the touch count after the release would be the same if the card had never left its place, although the comment says that it is carried and put down. I check that gesture.dragging is true after the press and after the move and false after the release, and that the left edge finishes 30 pixels to the right of where it started, at 1044. The parked cards are far to the right, so no join should pull the card aside.

The alternative was to make x() return a stored point. I decided against it, because peek() and the popup checks want the card's place as it is now, and the card moves between touches. Reading the point once at the start of a gesture keeps the helper honest, and its comment can say so. A small left() accessor lets pickUp(), x() and the new position checks share one reading of the card's rectangle. The first pick-up can then be held to 1007, which confirms that it is a real move.

The test with ten busy popups compares only valueIndex and x afterwards. A charge that changed the y of a busy slot, or switched one off, would go unseen. I give the slots different places, keep a copy of the overlays and compare each whole slot with its copy. The two older comparisons are contained in that, so no check is lost.

That copy is useful again once slot 6 is freed. The present lines look at slot 6 alone, so a pick-up that also wrote to another slot would pass. The other nine are now held against the copy too. I do not plant a stale age in slot 6, because whether a spawn or the end of a popup brings the count back to 0 still has to be checked. The existing age check stays as it is.

I also add a third touch with slots 3 and 8 both free. The record keeps no cursor for the popups, and an empty set fills slots 0, 1 and 2 in order, so a scan from the front should take slot 3. The score goes from 1520 to 1500, slot 3 shows cost index 2 beside the press point, and slot 8 stays inactive. The planted valueIndex in slot 3 is also 2, so it is the position in the tuple that proves the slot was refilled.

For the sparkles, slot 1 is given a stale age of 3 before the spawn, but its frame is left at 0, so the expectation that frame is 0 afterwards is empty. Setting frame to 4 first makes it meaningful, since the spawn is called with frame 0. The claim that one slot only is taken is checked today through sparkles[2].active alone. I compare the other nine with a copy made before the spawn, which covers the busy slot 0 as well.

The slot comparison is the same for popups and sparkles, so one small template serves both, and it names the slot number when a comparison fails. Everything stays within the test's own helpers and the plain fields of the record. What has to be pinned down is the held first look, the single release point with the final place of the card, and that a spawn leaves the slots it does not take alone.

@@ -30,12 +30,35 @@
         onRightRelease(t.play, x(), y());
     }
     // Carries the card 7 pixels right from wherever it lies, so each pick-up is a real move.
-    void pickUp() { carryTo(t, 4, 0, t.g().board.cardRect[4][0].left + 7, 700); }
-    // Presses 20 pixels inside the card's current left edge, converted to a window point.
-    int x() { return clientX(t.g(), t.g().board.cardRect[4][0].left + 20); }
+    void pickUp() { carryTo(t, 4, 0, left() + 7, 700); }
+    // The card's left edge on the board, where it lies now.
+    int left() { return t.g().board.cardRect[4][0].left; }
+    // Presses 20 pixels inside the card's current left edge, converted to a window point. A test
+    // that carries the card itself reads the point once, before the press.
+    int x() { return clientX(t.g(), left() + 20); }
     int y() { return clientY(t.g(), 730); }
     RulesTable t;
 };
+
+// What a popup slot shows: whether it is in use, which cost, and where in the window.
+std::tuple<bool, int, int, int> shown(const ScorePopup &p) {
+    return {p.active, p.valueIndex, p.x, p.y};
+}
+
+// What a charged peek at window point (x, y) puts in its slot.
+std::tuple<bool, int, int, int> popupBeside(int x, int y, int valueIndex) {
+    return {true, valueIndex, x - 20, y - 20};
+}
+
+// Holds the slots against a copy taken earlier, all but the one that was taken since; -1 when
+// none was.
+template <typename Slot>
+void expectOthersKept(const Slot (&slots)[kSlots], const Slot (&earlier)[kSlots], int taken) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (i == taken) continue;
+        EXPECT_EQ(slots[i], earlier[i]) << "slot " << i;
+    }
+}
 
 }  // namespace
 
@@ -51,14 +74,17 @@
     };
     ASSERT_EQ(g.board.score, 1600);
 
-    one.peek();
+    // The first look shows the face as well, and the release turns it down again.
+    onRightPress(one.t.play, one.x(), one.y());
+    EXPECT_EQ(now(), std::tuple(1550, 0, true));
+    onRightRelease(one.t.play, one.x(), one.y());
     EXPECT_EQ(now(), std::tuple(1550, 1, false));
-    EXPECT_EQ(g.overlays.popups[0].valueIndex, 0);
-    EXPECT_EQ(g.overlays.popups[0].x, one.x() - 20);
-    EXPECT_EQ(g.overlays.popups[0].y, one.y() - 20);
+    EXPECT_EQ(shown(g.overlays.popups[0]), popupBeside(one.x(), one.y(), 0));
 
     one.pickUp();
     EXPECT_EQ(now(), std::tuple(1520, 2, false));
+    EXPECT_EQ(one.left(), 1007);  // really carried
+    EXPECT_TRUE(g.overlays.popups[1].active);
     EXPECT_EQ(g.overlays.popups[1].valueIndex, 1);
 
     onRightPress(one.t.play, one.x(), one.y());
@@ -66,7 +92,7 @@
     EXPECT_EQ(now(), std::tuple(1500, 2, true));  // shown while held
     onRightRelease(one.t.play, one.x(), one.y());
     EXPECT_EQ(now(), std::tuple(1500, 3, true));  // settled by the third touch
-    EXPECT_EQ(g.overlays.popups[2].valueIndex, 2);
+    EXPECT_EQ(shown(g.overlays.popups[2]), popupBeside(one.x(), one.y(), 2));
     EXPECT_EQ(one.t.events.said("peeked"), 2);
 
     // a settled card is looked at for free, silently, without turning
@@ -91,14 +117,21 @@
     one.pickUp();
     EXPECT_EQ(g.board.faceUp[4][0], 0);
     EXPECT_EQ(g.board.touchCount[4][0], 2);  // the light back
-    onLeftPress(one.t.play, one.x(), one.y(), false);
+    // One press point for the whole gesture, whatever the card's own place does on the way.
+    const int x = one.x(), y = one.y();
+    const int left = one.left();
+    onLeftPress(one.t.play, x, y, false);
     EXPECT_EQ(g.board.touchCount[4][0], 3);
     EXPECT_EQ(g.board.faceUp[4][0], 1);
     EXPECT_EQ(g.board.score, 1600 - 100);
+    EXPECT_TRUE(g.gesture.dragging);
     // picked up face up, and carried and put down so
-    onMouseMove(one.t.play, one.x() + 30, one.y());
+    onMouseMove(one.t.play, x + 30, y);
+    EXPECT_TRUE(g.gesture.dragging);
     EXPECT_EQ(g.board.faceUp[4][0], 1);
-    onLeftRelease(one.t.play, one.x() + 30, one.y());
+    onLeftRelease(one.t.play, x + 30, y);
+    EXPECT_FALSE(g.gesture.dragging);
+    EXPECT_EQ(one.left(), left + 30);
     EXPECT_EQ(g.board.faceUp[4][0], 1);
     EXPECT_EQ(g.board.touchCount[4][0], 3);
 }
@@ -108,19 +141,20 @@
 TEST(Popups, ATouchIsChargedEvenWhenAllTenAreShowing) {
     OneCard one;
     GameState &g = one.t.g();
-    for (ScorePopup &p : g.overlays.popups) {
+    // each slot has a place of its own, which no touch below would give it
+    for (int i = 0; i < kSlots; ++i) {
+        ScorePopup &p = g.overlays.popups[i];
         p.active = 1;
         p.valueIndex = 2;
-        p.x = 7;
+        p.x = 7 + i;
+        p.y = 20 + i;
     }
+    const Overlays full = g.overlays;
     one.t.events.log.clear();
     one.peek();
     EXPECT_EQ(g.board.score, 1550);
     EXPECT_EQ(one.t.events.said("scored"), 1);
-    for (const ScorePopup &p : g.overlays.popups) {
-        EXPECT_EQ(p.valueIndex, 2);
-        EXPECT_EQ(p.x, 7);
-    }
+    expectOthersKept(g.overlays.popups, full.popups, -1);
     // one slot frees: the next touch takes it
     g.overlays.popups[6].active = 0;
     one.pickUp();
@@ -129,6 +163,14 @@
     EXPECT_EQ(g.overlays.popups[6].valueIndex, 1);
     EXPECT_EQ(g.overlays.popups[6].active, 1);
     EXPECT_EQ(g.overlays.popups[6].age, 0);
+    expectOthersKept(g.overlays.popups, full.popups, 6);
+    // two slots free: the third touch takes the first of them and leaves the other
+    g.overlays.popups[3].active = 0;
+    g.overlays.popups[8].active = 0;
+    one.peek();
+    EXPECT_EQ(g.board.score, 1500);
+    EXPECT_EQ(shown(g.overlays.popups[3]), popupBeside(one.x(), one.y(), 2));
+    EXPECT_EQ(g.overlays.popups[8].active, 0);
 }
 
 // A sparkle slot is free when active is 0, even if stepping is set. A spawn resets age and frame,
@@ -138,6 +180,8 @@
     g.overlays.sparkles[0].active = 1;
     g.overlays.sparkles[1].stepping = 1;  // still ageing but no longer shown: free
     g.overlays.sparkles[1].age = 3;
+    g.overlays.sparkles[1].frame = 4;
+    const Overlays start = g.overlays;
     spawnSparkle(g, 120, 340, 0);
     EXPECT_EQ(g.overlays.sparkles[1].x, 120);
     EXPECT_EQ(g.overlays.sparkles[1].y, 340);
@@ -146,6 +190,7 @@
     EXPECT_EQ(g.overlays.sparkles[1].age, 0);
     EXPECT_EQ(g.overlays.sparkles[1].frame, 0);
     EXPECT_EQ(g.overlays.sparkles[2].active, 0);  // one slot only
+    expectOthersKept(g.overlays.sparkles, start.sparkles, 1);
     for (Sparkle &s : g.overlays.sparkles) s.active = 1;
     const Overlays before = g.overlays;
     spawnSparkle(g, 1, 2, 0);
